For a folder on a kernel SMB mount, `ShareMounter::remountURL` can name a share that no longer holds the folder. If another file system is mounted later over a parent of the share's mount point, the share is hidden and the path leads to the other file system. The function still returns the hidden share's URL, so a folder on a local disk passes for one on the network. It should answer for the mount that really holds the folder, and return nothing when that is not a kernel SMB mount. Folders on visible mounts should get the same answer as today.

`remountURL` goes through the lines of `/proc/self/mountinfo`, keeps those whose mount point is a prefix of the canonical path, and lets the longest mount point win. Between mount points of equal length, the later line wins. `best` is reset whenever a new winner is found, and it gets a URL only when that winner is a `cifs` or `smb3` mount with a usable source. The length of the mount point therefore decides which file system the folder is said to be on.

That rule holds only while mounts are stacked from the outside in. Suppose a share is mounted at `/mnt/nas/photos` and a disk is then mounted at `/mnt/nas`. The share's line stays in the table, and its mount point is still the longest prefix. However, a path walk now enters the disk at `/mnt/nas` and never reaches the share. If the disk has its own `photos` folder, the canonical path exists and the function reports the hidden share for it. This matters because the folder probe and the identity check both rely on this answer to tell a share from a local folder.

The table already contains what is needed to decide this correctly. Each line starts with the mount's own id and its parent's id, as the field comment in the loop says, and the present code uses neither. A mount made on top of a visible one has that mount as its parent. A mount that was hidden later keeps its old parent, so it becomes a sibling of the mount that hides it. I can therefore follow the path as the kernel does: start at the outermost mount, step to the child that the path meets first, and repeat until no child is left. Among siblings that all cover the path, the one with the shortest mount point is met first, which is the opposite of the present preference.

I considered comparing the device number of the folder with the one in the table. That would need another `stat`, and some file systems report a device number for their files that differs from the table's. Relying on line order alone would also be fragile, because it says nothing about which mount sits on which. The parent ids state that relation directly, and the text that holds them has already been read.

The early filter on `covers` can stay. A parent's mount point is always a prefix of its child's, so if a child covers the path, its parent does too and is also kept. The outermost mount normally names a parent that the table does not list, and on some systems it may name itself, so both cases have to count as a starting point. A mount that names itself must also never be taken as its own child. The walk needs no more steps than there are kept mounts, so I limit it to that number, which also makes it end if the table changes while it is being read.

Take a root file system with id 25 and parent 1, the share `//nas/photos` with id 90 and parent 25 at `/mnt/nas/photos`, and a disk with id 95 and parent 25 at `/mnt/nas`. For `/mnt/nas/photos/2026`, the present lines pick id 90 and return `smb://nas/photos`. With the walk, 25 comes first, then 95 because its mount point is shorter than that of 90. Nothing has 95 as its parent, so the result is empty.

If the disk is mounted first, with id 90 and parent 25, and the share follows with id 95 and parent 90, the walk goes 25, 90, 95 and returns `smb://nas/photos`, as today. Two mounts at the same mount point also work, because the upper one is the child of the lower one. A `cifs` line with an unusable source still gives nothing when it is the holding mount.

A test should pin down the hidden share, the share mounted on a disk and two mounts at one point. `remountURL` reads the live table, so these cases need real mounts, probably in a private mount namespace; whether the test environment permits that still has to be checked. The signature stays the same, so callers need no change. The only difference they see is the answer for a path with a hidden mount on it.

@@ -74,6 +74,41 @@
     }
     return QFile::decodeName(out);
 }
+
+// A line of /proc/self/mountinfo whose mount point is the folder looked for or lies above it.
+struct CoveringMount {
+    QByteArray id;
+    QByteArray parent;
+    QString point;
+    // The smb:// URL of a kernel SMB mount; nothing for any other file system.
+    std::optional<QString> share;
+};
+
+// The share of the mount that really holds the folder, found as the kernel walks to it: from the
+// outermost mount always on to the child the path meets first. A mount made later over a parent
+// folder hides its longer-named siblings, so the longest mount point alone would name a hidden one.
+std::optional<QString> shareOfHoldingMount(const QList<CoveringMount> &mounts) {
+    QSet<QByteArray> ids;
+    for (const CoveringMount &mount : mounts)
+        ids.insert(mount.id);
+    const CoveringMount *holder = nullptr;
+    // No walk is longer than the list, whatever a table that changed while being read says.
+    for (qsizetype depth = 0; depth < mounts.size(); ++depth) {
+        const CoveringMount *next = nullptr;
+        for (const CoveringMount &mount : mounts) {
+            // The outermost mount names a parent outside the table, or itself.
+            const bool outermost = mount.parent == mount.id || !ids.contains(mount.parent);
+            const bool follows = holder ? !outermost && mount.parent == holder->id : outermost;
+            if (follows && (!next || mount.point.size() < next->point.size()))
+                next = &mount;
+        }
+        if (!next)
+            break;
+        holder = next;
+    }
+    return holder ? holder->share : std::nullopt;
+}
+
 QMutex &resolverMutex() {
     static QMutex mutex;
     return mutex;
@@ -237,8 +272,7 @@
     QFile mountinfo(QStringLiteral("/proc/self/mountinfo"));
     if (!mountinfo.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QString bestPoint;
-    std::optional<QString> best;
+    QList<CoveringMount> mounts;
     const QList<QByteArray> lines = mountinfo.readAll().split('\n');
     for (const QByteArray &line : lines) {
         // id parent major:minor root mountpoint options [optional…] - fstype source superoptions
@@ -249,10 +283,9 @@
         const QString point = unescapeMountField(fields[4]);
         const bool covers = point == QLatin1String("/") || canonical == point ||
                             canonical.startsWith(point + QLatin1Char('/'));
-        if (!covers || point.size() < bestPoint.size())
+        if (!covers)
             continue;
-        bestPoint = point;
-        best.reset();
+        mounts.append(CoveringMount{fields[0], fields[1], point, std::nullopt});
         const QByteArray type = fields[dash + 1];
         if (type != "cifs" && type != "smb3")
             continue;
@@ -261,9 +294,9 @@
         const QStringList parts = source.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         if (parts.size() < 2)
             continue;
-        best = makeURL(parts[0], parts.mid(1).join(QLatin1Char('/')));
-    }
-    return best;
+        mounts.last().share = makeURL(parts[0], parts.mid(1).join(QLatin1Char('/')));
+    }
+    return shareOfHoldingMount(mounts);
 }
 
 std::optional<quint64> ShareMounter::folderID(const QString &path) {
